When our window goes to the top through a circulate request, the restacked report stays silent, because only a ConfigureNotify counts as a restacking of our own window. A dialog open at that moment can end up beneath the window that waits for it. A circulation of our window to the top should be reported as its other restackings are; one to the bottom should not be. Please also rework the event reading behind these reports, so that decoding an X event and calling a report that may be unset are each written once. All other reports, and what Qt is kept from seeing, must stay unchanged.

ReportRestacking decides whether an open dialog has to come back above our window. Today it sets `restacked` for XCB_MAP_NOTIFY and XCB_REPARENT_NOTIFY of any window, and for XCB_CONFIGURE_NOTIFY when the configured window is `window_`. Every other event code leaves `restacked` false, so nothing is reported for it.

The X protocol has a second way to change the stacking order. A client can send CirculateWindow on the root, which puts the lowest occluded child on top or the highest occluding child at the bottom. The server announces that with a CirculateNotify and not with a ConfigureNotify. If our window is the child that goes to the top, it can cover the dialog, and the present test does not recognise the event.

The interface already promises this case: the `restacked` report is documented as a window mapped or reparented, or ours restacked. X11StayOnTop also handles circulate notifications, for other windows that go above ours. So the event is known to this part of the program, and only the report overlooks it. No caller has to learn a new report or a new meaning.

Take our window as 0x1400007 and a CirculateNotify, code 26, with `window` 0x1400007 and `place` XCB_PLACE_ON_TOP. Under the present lines `type` is 26, the first comparison gives false, the configure branch is skipped, and `reports.restacked` is not called. Under the new lines the circulate case finds the same window and the top place, returns true, and the report is called.

Now take the same event with `place` XCB_PLACE_ON_BOTTOM. Our window has gone beneath its siblings, so it cannot have covered the dialog by that move, and a report would only cause a needless raise. The new case returns false for it, which is also today's result. If our window raises itself again afterwards, that raise arrives as a ConfigureNotify and is reported as it is now.

Circulations of other windows must stay out as well. The existing comment explains that the dialog's own raise must not answer itself, and the same reasoning holds for a dialog that is circulated to the top. I therefore compare the circulated window with ours exactly as the configure case does, and keep the condition that a window is attached at all. With `window_` at 0, both cases return false.

The smallest solution would be one more `if` in ReportRestacking with another reinterpret_cast. I prefer to rework the reading, because the lines already repeat themselves. The mask 0x7f and the cast to xcb_configure_notify_event_t appear both in ReportRestacking and in RootChildConfigured, and a third event structure would add another copy. The check for an unset report is likewise written in TakeHotKey, in ReportRestacking and as a lambda in WatchWindow.

So I put four small functions in an unnamed namespace. EventType gives the code without the SendEvent bit, EventAs casts to the structure of that code, MayCoverDialog holds the stacking decision, and Tell calls a report if one is set. They need no state of their own, so they can be free functions, and the class keeps its declarations as they are.

MayCoverDialog is a switch over the event code, which puts the four kinds of event that matter side by side. Map and reparent return true whichever window they concern, as before. The explanation of why these events matter moves there with the decision, and it now names circulation too. ReportRestacking is left with a single line that connects the decision to the report.

Masking the top bit has to survive the rework. A window manager may send a client a synthetic ConfigureNotify, whose response_type is 22 with the high bit set, that is 150. The present expression turns 150 into 22 and counts the event if it concerns our window. EventType uses the same mask, so 150 still becomes 22, and the same holds for the check in RootChildConfigured.

RootChildConfigured keeps its condition: a known root, a ConfigureNotify, reported on the root, for a window other than the root. I do not extend it to CirculateNotify. Its comment gives the reason for withholding events, namely that Qt takes a ConfigureNotify on the root for a change of the screens, and that reason does not cover circulation. Qt therefore goes on receiving the circulate event, and the new report merely accompanies it.

In WatchWindow the lambda `report` does just what Tell does, so the three cases can call Tell directly. The mapping from each Change to its report stays the same, and `stay_on_top_->Handle(event)` still comes before the classification. In TakeHotKey the function still returns true after the call even when no report is set, so an unset `hotKeyPressed` continues to swallow the key press. Since std::function now appears in a signature of this source, I include `<functional>` directly.

One circulation may be delivered twice, once because of SubstructureNotify on the root and once if our own window selects StructureNotify. The report would then be called twice. That is already possible for a ConfigureNotify of our window, and the present lines do not filter it, so whoever answers the report probably tolerates it: raising a dialog that is already on top changes nothing. Telling the two deliveries apart would make circulation behave differently from configuration, so I leave both counted.

A test should attach a window, count the calls of `restacked`, and deliver circulate events for it. The top place must raise the count and the bottom place must not, and a top circulation of another window must not either. The same events before AttachWindow should leave the count alone. Beside these I would pin the existing results: a map and a reparent of any window count, a configure counts only for ours, and a configure of another child reported on the root is still kept from Qt. An unset report should be exercised too, since the check for it now lives in one place.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 
 #include "platform/x11/x11_capture.h"
 #include "platform/x11/x11_clipboard_keeper.h"
@@ -12,6 +13,47 @@
 #include "platform/x11/x11_key_shape.h"
 #include "platform/x11/x11_live_keys.h"
 #include "platform/x11/x11_see_through_watch.h"
+
+namespace {
+
+// The event's code, without the bit that marks an event another client sent.
+int EventType(const xcb_generic_event_t* event) { return event->response_type & 0x7f; }
+
+// The event as the structure that belongs to its code; the caller has checked the code.
+template <class Event>
+const Event& EventAs(const xcb_generic_event_t* event) {
+  return *reinterpret_cast<const Event*>(event);
+}
+
+// Calls the report if somebody has set it.
+void Tell(const std::function<void()>& report) {
+  if (report) report();
+}
+
+// True when an open dialog may lie beneath our window (ours; 0 while none is attached) after
+// the event. Without a window manager our window raises itself above every window mapped later
+// or raised above it, another client may circulate it to the top, and a manager that goes away
+// hands the windows back to the root in an order of its own: each time, the dialog must come
+// back above the window. Of the restackings only our window's own count: the dialog's raise
+// must not answer itself.
+bool MayCoverDialog(const xcb_generic_event_t* event, xcb_window_t ours) {
+  switch (EventType(event)) {
+    case XCB_MAP_NOTIFY:
+    case XCB_REPARENT_NOTIFY:
+      return true;
+    case XCB_CONFIGURE_NOTIFY:
+      return ours && EventAs<xcb_configure_notify_event_t>(event).window == ours;
+    case XCB_CIRCULATE_NOTIFY: {
+      // Circulated to the bottom, our window covers nothing.
+      const auto& circulate = EventAs<xcb_circulate_notify_event_t>(event);
+      return ours && circulate.window == ours && circulate.place == XCB_PLACE_ON_TOP;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 X11WindowSystem::X11WindowSystem()
     : connection_(X11Connection()), root_(X11RootWindow()), hot_key_(std::make_unique<X11HotKey>()) {
@@ -84,34 +126,23 @@
   // A keymap change moves the grab to wherever Tab now is; Qt still needs the event.
   if (hot_key_->FollowKeyboard(event)) return false;
   if (!hot_key_->Grabbed() || !hot_key_->Matches(event)) return false;
-  if (reports.hotKeyPressed) reports.hotKeyPressed();
+  Tell(reports.hotKeyPressed);
   return true;
 }
 
-// Without a window manager our window raises itself above every window mapped later or raised
-// above it, and a manager that goes away hands the windows back to the root in an order of its
-// own: each time, an open dialog must come back above the window. Of the restackings only our
-// window's own count: the dialog's raise must not answer itself.
 void X11WindowSystem::ReportRestacking(const xcb_generic_event_t* event) {
-  const int type = event->response_type & 0x7f;
-  bool restacked = type == XCB_MAP_NOTIFY || type == XCB_REPARENT_NOTIFY;
-  if (type == XCB_CONFIGURE_NOTIFY && window_)
-    restacked = reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == window_;
-  if (restacked && reports.restacked) reports.restacked();
+  if (MayCoverDialog(event, window_)) Tell(reports.restacked);
 }
 
 void X11WindowSystem::WatchWindow(const xcb_generic_event_t* event) {
   stay_on_top_->Handle(event);
-  const auto report = [](const std::function<void()>& told) {
-    if (told) told();
-  };
   switch (see_through_watch_->Classify(event)) {
     case X11SeeThroughWatch::Change::kParent:
-      return report(reports.parentChanged);
+      return Tell(reports.parentChanged);
     case X11SeeThroughWatch::Change::kShapeRemoved:
-      return report(reports.frameShapeRemoved);
+      return Tell(reports.frameShapeRemoved);
     case X11SeeThroughWatch::Change::kCompositor:
-      return report(reports.compositorChanged);
+      return Tell(reports.compositorChanged);
     case X11SeeThroughWatch::Change::kNone:
       return;
   }
@@ -122,7 +153,7 @@
 // missing answers). Our window selects SubstructureNotify on the root to stay on top, which
 // reports there every move and restacking of every window: only the root's own is a change.
 bool X11WindowSystem::RootChildConfigured(const xcb_generic_event_t* event) const {
-  if (!root_ || (event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) return false;
-  const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-  return configure->event == root_ && configure->window != root_;
+  if (!root_ || EventType(event) != XCB_CONFIGURE_NOTIFY) return false;
+  const auto& configure = EventAs<xcb_configure_notify_event_t>(event);
+  return configure.event == root_ && configure.window != root_;
 }
